The avatar test follows just one course: the box stays open until its picture arrives, and a second box then shows it from the same running image manager. Two ordinary situations go unchecked. A player can close the box before the picture arrives, and the next box should then show it at once. The game can also be restarted, and a picture stored earlier should then come from the cache directory. In both situations the server should see a single request for the picture. Please cover both, and keep every existing check of the present case.

The present case opens a medal box, polls `UserImageMgr::Update` until the remote picture has a texture id, then closes the box and opens another. That proves the path from the HTTP server to the picture, and it proves that a second box causes no second request. It always lets the picture arrive while the first box is still open, and it uses a single image manager from start to finish.

Two behaviours therefore rest on nothing but comments. One is what happens to a download whose box has gone. The other is what the files in the cache directory are good for. `SetUp` even says that a file left by an earlier run could satisfy the box and leave the hit count at 0. It removes the directory for that reason, but the case does not use the stored file on purpose.

The early close matters because the box and the request have different lifetimes. The message box header says that an avatar goes to the open box that waits for it, whereas the image manager owns the request itself. If the box closes first, the manager should still finish the download and hold the texture for that user, and the next box should benefit. A regression that lost the picture with its box would get past the present case.

For the early close I need a moment at which the picture certainly has not arrived. Reading server hits or sleeping would make that a race. Downloads are started by the manager's pump, which the test calls itself, so closing the box before the first `Update` settles the order. After `Close` and `EndFrame` I pump the manager until it holds a texture, and then I open the next box.

The condition for that wait cannot be the picture's texture id, because no box is open. `UserImageMgr::GetTextureCount` is the natural signal: it tells me that the manager has decoded something, and it does not depend on any control. I prefer it to asking for the texture of a given id, because the count needs no assumption about how the box words the player's id to the manager.

With the 20 by 10 PNG on `/face/40`, the new early-close case goes like this. The first box opens and closes with no `Update` in between. Pumping then takes the texture count from 0 to 1. The next box must have a texture id other than `kNoTexture` without a further `Update`, a source rectangle of `NPRect(0, 0, 20, 10)`, and a hit count of 1. A second request would make the hit count 2, and a lost download would end the wait with a failure.

I leave one thing out on purpose. I could also assert that the closed box's picture stays empty while the avatar arrives. The comments suggest that it does, but whether a pooled box keeps or drops a texture is the box's own affair. What a player notices is that the next box has the picture, so that is what the case pins down.

For the restart, the test has to drop what the manager holds in memory and keep what it wrote to disk. `UserImageMgr::Destroy` followed by `Create` does that, but the order around it is strict: the boxes go before the manager, a frame ends in between so that posted deletions run, and the pool is made again only after the new manager is initialised. `SetUp` and `TearDown` already follow that order, each with its own lines.

Repeating those lines in the middle of a test would give the order a third home, where it could drift. I therefore put them into a pair of fixture members, `StartPictures` and `StopPictures`, and let `SetUp`, `TearDown` and the restart case all use them. In `SetUp` the player's id and picture address are then set before the manager is created instead of just after it. Both are still set before the pool is made, so this should make no difference to the boxes. The image loader and the 2D library stay up during the restart, since the box and the decoding need them.

In the restart case the first box brings the picture over HTTP, so the texture count is 1. After stopping and starting, I assert that the count is 0. Without that check, the case could pass on a texture that survived in memory and say nothing about the disk. The next box then gets its picture with the source rectangle `(0, 0, 20, 10)`, and `http.Hits("/face/40")` is still 1. If the stored file were ignored, the picture would arrive all the same, but the hit count would be 2.

I do not require the restarted manager to deliver the picture at once. Its header says that pictures are decoded in the pump, at most one a frame, so a picture read from disk probably needs an `Update` or two. The case therefore polls just as the first download does. Expiry plays no part: `kExpirySeconds` is 86400, and the file was stored moments earlier. The address is the same too, because the server object lives for the whole test.

Three cases now need the same polling, so the loop moves into `UpdateUntil`, which takes the condition as a callable. It keeps the ten second limit and the two millisecond sleep, and it returns whether the condition holds in the end. A template parameter is enough here and needs no further include. The present case keeps its `ASSERT_NE` with its message after the wait, so a timeout there reads as it does today.

Opening a box is likewise always the same two steps: `ShowMessageBoxMedalShareConfirm` on the page, then `OpenBox`. `ShowBox` joins them and returns null when no box opened, so each caller still asserts on the result. I considered having it return the remote picture directly. However, two of the cases must close the box, and the present case checks the box and the picture separately, which I want to keep.

The cases stay independent because `SetUp` and `TearDown` both clear the cache directory, so a file stored by one case cannot satisfy another. `StopPictures` runs with a box still open in the restart case, which is also how the present case reaches `TearDown`, so that situation is not new. The file's opening comment describes a second box only in general terms, so it gains the two situations and keeps its remark about the order of the manager and the pool.

@@ -2,8 +2,9 @@
  * Checks that a player's own picture travels from an HTTP server into the remote picture of a
  * message box. Opening the box starts the request, UserImageMgr::Update is polled until the
  * picture holds a texture id, and the texture cache then resolves that id. A second box must show
- * the texture without another request. The fixture sets up the image manager before the box pool
- * and takes it down after the pool.
+ * the texture without another request, also when the first box closed before the picture came and
+ * when the manager was restarted over its cache directory. The fixture sets up the image manager
+ * before the box pool and takes it down after the pool.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,9 @@
         // An empty cache directory makes the picture come over HTTP; a file left by an earlier run
         // could satisfy the box and leave the hit count at 0.
         std::filesystem::remove_all(LinuxPaths::Join(LinuxPaths::UserDir(), "Library/Caches/UserImage"));
-        UserImageMgr::Create();
-        UserImageMgr::self->Init("");
         data.playerId = "P7";
         data.iconUrl = http.Url("/face");
-        MessageBoxUI::InitMessageBox();
+        StartPictures();
         NPOwned<NPGUIWindow> window = NPMakeOwned<NPGUIWindow>();
         page = window.get();
         Desktop().AddChild(NPGUIControlOwned(window.release()), false);
@@ -61,9 +60,7 @@
     {
         // The boxes go first, then a frame ends, and only then do the image manager, the loader
         // and the 2D library shut down, in the reverse order of SetUp.
-        MessageBoxUI::ReleaseMessageBox();
-        EndFrame();
-        UserImageMgr::Destroy();
+        StopPictures();
         NPImageLoader::ShutDown();
         NP2DSLib::ShutDown();
         UIFixture::TearDown();
@@ -81,6 +78,40 @@
         return nullptr;
     }
 
+    // The image manager and the box pool over it. Stopping and starting them within a test loses
+    // the loaded textures and keeps the cache directory.
+    void StartPictures()
+    {
+        UserImageMgr::Create();
+        UserImageMgr::self->Init("");
+        MessageBoxUI::InitMessageBox();
+    }
+    void StopPictures()
+    {
+        MessageBoxUI::ReleaseMessageBox();
+        EndFrame();
+        UserImageMgr::Destroy();
+    }
+
+    // Opens the medal box on the page and gives it, or null when none opened.
+    MessageBoxUI* ShowBox()
+    {
+        MessageBoxUI::ShowMessageBoxMedalShareConfirm(page, "Gold", nullptr, &Ignore);
+        return OpenBox();
+    }
+
+    // Pumps the image manager until `done` holds, ten seconds at most; gives whether it holds.
+    template <class Done>
+    static bool UpdateUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            UserImageMgr::self->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
     HeadlessGL gl{64, 64};
     TestHttpServer http;
     FakePanelPorts data; // the player's id and picture address
@@ -91,18 +122,13 @@
 {
     // The small picture's address: the base and its size.
     http.Route("/face/40", TestHttpReply::Ok(TestPng(20, 10), "image/png"));
-    MessageBoxUI::ShowMessageBoxMedalShareConfirm(page, "Gold", nullptr, &Ignore);
-    MessageBoxUI* box = OpenBox();
+    MessageBoxUI* box = ShowBox();
     ASSERT_NE(box, nullptr);
     NPGUIRemotePicture* picture = box->m_pIcon9_RemotePicture;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetTextureID(), NPGUIRemotePicture::kNoTexture);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (picture->GetTextureID() == NPGUIRemotePicture::kNoTexture && std::chrono::steady_clock::now() < end) {
-        UserImageMgr::self->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    UpdateUntil([&] { return picture->GetTextureID() != NPGUIRemotePicture::kNoTexture; });
     ASSERT_NE(picture->GetTextureID(), NPGUIRemotePicture::kNoTexture) << "the avatar never reached the picture";
     EXPECT_EQ(picture->GetSrcRT(), NPRect(0, 0, 20, 10));
     NPTexture* texture = NP2DSTextureCache::sInstance->GetTexture(picture->GetTextureID());
@@ -115,8 +141,7 @@
     // The next box of the player takes the texture at once.
     box->Close();
     EndFrame();
-    MessageBoxUI::ShowMessageBoxMedalShareConfirm(page, "Gold", nullptr, &Ignore);
-    box = OpenBox();
+    box = ShowBox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->m_pIcon9_RemotePicture, nullptr);
     // No Update runs between opening the box and this check, so the id must come from what is
@@ -125,4 +150,41 @@
     EXPECT_EQ(http.Hits("/face/40"), 1);
 }
 
+TEST_F(AvatarPictureTest, BoxClosedEarlyLeavesThePictureToTheNextBox)
+{
+    http.Route("/face/40", TestHttpReply::Ok(TestPng(20, 10), "image/png"));
+    MessageBoxUI* box = ShowBox();
+    ASSERT_NE(box, nullptr);
+    // No Update has run yet, so the box goes before its picture can arrive.
+    box->Close();
+    EndFrame();
+    ASSERT_TRUE(UpdateUntil([] { return UserImageMgr::self->GetTextureCount() != 0; })) << "the avatar was lost";
+
+    box = ShowBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->m_pIcon9_RemotePicture, nullptr);
+    EXPECT_NE(box->m_pIcon9_RemotePicture->GetTextureID(), NPGUIRemotePicture::kNoTexture) << "at once";
+    EXPECT_EQ(box->m_pIcon9_RemotePicture->GetSrcRT(), NPRect(0, 0, 20, 10));
+    EXPECT_EQ(http.Hits("/face/40"), 1);
+}
+
+TEST_F(AvatarPictureTest, RestartedManagerTakesThePictureFromTheCacheDirectory)
+{
+    http.Route("/face/40", TestHttpReply::Ok(TestPng(20, 10), "image/png"));
+    ASSERT_NE(ShowBox(), nullptr);
+    ASSERT_TRUE(UpdateUntil([] { return UserImageMgr::self->GetTextureCount() != 0; })) << "the avatar never came";
+
+    StopPictures();
+    StartPictures();
+    // Nothing is left in memory, so only the stored file can spare the second request.
+    ASSERT_EQ(UserImageMgr::self->GetTextureCount(), 0u);
+    MessageBoxUI* box = ShowBox();
+    ASSERT_NE(box, nullptr);
+    NPGUIRemotePicture* picture = box->m_pIcon9_RemotePicture;
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(UpdateUntil([&] { return picture->GetTextureID() != NPGUIRemotePicture::kNoTexture; }));
+    EXPECT_EQ(picture->GetSrcRT(), NPRect(0, 0, 20, 10));
+    EXPECT_EQ(http.Hits("/face/40"), 1);
+}
+
 } // namespace
